In the code page tests, the conversions that iconv has to be able to do are written out by hand at each use: an empty string, a checked call that fills it, then the comparison. The plain conversion from ANSI to OEM, without substitution, is also spelled out twice. This buries what each test compares. Both should read as ordinary values, as the other conversions wrapped in this file do. Every comparison must stay, and a refusal by iconv must still fail the test and name the input, though the test may then carry on instead of stopping.

The tests use Iconv in two different ways. Sometimes a refusal is a legitimate answer: in the OEM to ANSI test, a failed conversion to CP1252 selects the branch for characters that 1252 lacks. Elsewhere the conversion simply has to work, and the result is the expected value. Because Iconv returns a bool and writes through a pointer, the second kind of use pays for a flexibility that it does not need: it declares an empty string, wraps the call in ASSERT_TRUE, and only then compares.

That pattern appears in the OEM to ANSI loop, twice in a row in the ANSI to OEM loop, twice in the single-byte UTF-8 loop, once for the random texts and once in the UTF-16 loop. Wide has its own variant with EXPECT_TRUE, plus a comment explaining why ASSERT is impossible in a function that returns a value. A reader has to look at each call to see whether the bool is a real question or only a precondition.

I want a second function, IconvObligatori, for the uses where refusal is an error. It calls Iconv, checks the result and returns the bytes. Iconv keeps its signature, so the branch that asks whether 1252 has a character still reads as a question. Having Iconv return an optional is the other obvious route, but each mandatory use would still have to check and unwrap the result, so the repetition would only change shape.

The check inside the new function must be an EXPECT, for the reason that Wide already gives: ASSERT returns without a value. The explanation therefore moves to the new function, and Wide loses both its comment and its own check. For Wide nothing else changes, since a refusal there already leaves bytes empty and lets the function continue.

For the loops there is a small difference. Today ASSERT_TRUE leaves the test at the first refusal. Suppose iconv refused 0xE9 in the ANSI to OEM loop: the test would stop there and never compare 0xEA to 0xFF. With IconvObligatori the refusal is recorded, the empty text goes on to the second conversion, the comparison with the library's byte fails as well, and the loop moves to 0xEA. The test fails in both cases, and the second form reports more about the remaining bytes. No check gets weaker.

Continuing after a refusal is only acceptable if the later lines are safe with empty text. In the UTF-16 loop, Wide of an empty string gives an empty u16string, and reading index 0 of that is defined and yields a zero unit, so the comparison fails without reading out of bounds. In the UTF-8 loops the expected text is just an empty std::string. An empty random text is a different matter: iconv accepts it, so it is no refusal and still compares equal.

The failure message needs care. A failed EXPECT in a shared function reports that function's line, not the line of the loop that called it, and one of the present assertions streams the byte number by hand. The message should therefore carry the source page, the target page and the input. testing::PrintToString shows a byte such as 0xE9 as an escape, which is more useful than streaming a raw byte that the terminal may not display.

The other repetition is in the ANSI to OEM test. Both its loop over all bytes and its table of cases build a one-byte string and call ConverteixTextANSIaOEMAmbSubstitut on it in place with kind 0 and '#'. The file already wraps its siblings as OEMaANSI and ANSIaOEM, so ANSIaOEMSenseSubstitut follows the same form: it takes a copy, converts it and returns it. The remark about why '#' would give itself away belongs beside that call. The function must not release the table itself, because the release is a deliberate step of the test, and its comment should say that it relies on a fresh table.

Ordinary values come out the same. For 0xE9 the present loop fills s with 0x82, utf8 with C3 A9 and oem with 0x82, and compares s with oem. Afterwards s is 0x82 from the wrapper, and the nested iconv result is 0x82 too. For the table row {0x80, 0x80}, the wrapper passes the same kind and the same '#', so the byte still comes back as 0x80.

I keep the special cases in their present order: 0xA0 is checked against 0xFA before iconv is consulted, and the range 0x80 to 0x9F apart from 0x83 is still skipped before the CP1252 conversion. The skip for bytes without a character in the UTF-8 and UTF-16 loops also stays ahead of the mandatory conversion, otherwise a byte such as 0x81 would now be reported as a refusal. No new cases are needed, because the existing comparisons exercise both functions across the byte range.

@@ -69,14 +69,31 @@
 // Windows-1252 bytes that have no character (iconv refuses them; Windows maps them to C1 controls).
 bool SenseCaracter1252(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// The plain mapping, which needs a fresh table: the test releases the old one first. With kind 0 the
+// '#' must not be used. If it were, it would differ from iconv's answer at every byte compared
+// except 0x23, which is '#' itself.
+std::string ANSIaOEMSenseSubstitut(std::string s)
+{
+    ConverteixTextANSIaOEMAmbSubstitut(&s[0], 0, '#');
+    return s;
+}
+
+// For the conversions that iconv has to be able to do: the converted bytes as a value. A refusal
+// fails the test and gives an empty text. The check is an EXPECT because ASSERT returns without a
+// value and can't be used in a function that returns one. The message names the conversion and its
+// input, since the line reported is the one here and not the caller's.
+std::string IconvObligatori(const char *from, const char *to, const std::string &in)
+{
+    std::string out;
+    EXPECT_TRUE(Iconv(from, to, in, &out)) << from << " to " << to << ": " << testing::PrintToString(in);
+    return out;
+}
+
 // Joins the bytes low one first, whatever the host's byte order. The casts to unsigned char stop a
 // byte such as 0xE9 from being sign-extended over the upper half.
 std::u16string Wide(const std::string &utf8)
 {
-    // The check below is an EXPECT because ASSERT returns without a value and can't be used in a
-    // function that returns one.
-    std::string bytes;
-    EXPECT_TRUE(Iconv("UTF-8", "UTF-16LE", utf8, &bytes));
+    std::string bytes = IconvObligatori("UTF-8", "UTF-16LE", utf8);
     std::u16string w;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) w += char16_t((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
     return w;
@@ -89,8 +106,8 @@
     for (int b = 0; b < 256; b++) {
         std::string mine = OEMaANSI(Byte(b));
         if (b == 0) continue;
-        std::string utf8, ansi;
-        ASSERT_TRUE(Iconv("CP850", "UTF-8", Byte(b), &utf8));
+        std::string utf8 = IconvObligatori("CP850", "UTF-8", Byte(b));
+        std::string ansi;
         // This has to come before the iconv branch: 1252 does have a no-break space, 0xA0, so
         // iconv would succeed and expect that instead.
         if (b == 0xFF) {
@@ -115,11 +132,7 @@
     AlliberaTaulaANSIaOEM();
     // A kind other than 1 or 2 on a fresh table: the plain mapping, no substitutions.
     for (int b = 1; b < 256; b++) {
-        std::string s = Byte(b);
-        // With kind 0 the '#' must not be used. If it were, it would differ from iconv's answer at
-        // every byte compared except 0x23, which is '#' itself.
-        ConverteixTextANSIaOEMAmbSubstitut(&s[0], 0, '#');
-        std::string utf8, oem;
+        std::string s = ANSIaOEMSenseSubstitut(Byte(b));
         // The library turns the no-break space into the middle dot of 850, while iconv would give
         // 0xFF, so this byte is checked apart.
         if (b == 0xA0) {
@@ -128,9 +141,8 @@
         }
         // 0x83, the florin sign, stays in the comparison because 850 has it too.
         if (b >= 0x80 && b <= 0x9F && b != 0x83) continue; // checked below, by the library's own rules
-        ASSERT_TRUE(Iconv("CP1252", "UTF-8", Byte(b), &utf8));
-        ASSERT_TRUE(Iconv("UTF-8", "CP850", utf8, &oem)) << b;
-        EXPECT_EQ(s, oem) << "byte " << b;
+        std::string utf8 = IconvObligatori("CP1252", "UTF-8", Byte(b));
+        EXPECT_EQ(s, IconvObligatori("UTF-8", "CP850", utf8)) << "byte " << b;
     }
     // Curly quotes and dashes fall back to ASCII, and the bullet 0x95 to the middle dot 0xFA. 0x80
     // passes through unchanged because no substitution is asked for.
@@ -139,8 +151,7 @@
     } casos[] = {{0x91, '\''}, {0x92, '\''}, {0x93, '"'},  {0x94, '"'},  {0x95, 0xFA}, {0x96, '-'},
                  {0x97, '-'},  {0x86, 0xFD}, {0x87, 0xFC}, {0x9F, 0xED}, {0x8A, 0xCF}, {0x80, 0x80}};
     for (const Cas &c : casos) {
-        std::string s = Byte(c.ansi);
-        ConverteixTextANSIaOEMAmbSubstitut(&s[0], 0, '#');
+        std::string s = ANSIaOEMSenseSubstitut(Byte(c.ansi));
         EXPECT_EQ((unsigned char)s[0], c.oem) << std::hex << c.ansi;
     }
     // Releases the table filled for kind 0, so the next user starts from a fresh one.
@@ -330,17 +341,15 @@
 {
     for (int b = 1; b < 256; b++) {
         char out[8];
-        std::string expected;
         if (!SenseCaracter1252(b)) {
-            ASSERT_TRUE(Iconv("CP1252", "UTF-8", Byte(b), &expected));
+            std::string expected = IconvObligatori("CP1252", "UTF-8", Byte(b));
             // The returned count includes the terminating NUL: 0xE9 takes two bytes in UTF-8, so
             // the result is 3.
             EXPECT_EQ(TextAUTF8(Byte(b).c_str(), out, sizeof out), int(expected.size() + 1)) << b;
             EXPECT_EQ(std::string(out), expected) << b;
         }
-        ASSERT_TRUE(Iconv("CP850", "UTF-8", Byte(b), &expected));
         TextAUTF8DesDe(Byte(b).c_str(), out, sizeof out, 850);
-        EXPECT_EQ(std::string(out), expected) << b;
+        EXPECT_EQ(std::string(out), IconvObligatori("CP850", "UTF-8", Byte(b))) << b;
     }
     // Random texts there and back.
     std::mt19937 rng(1234);
@@ -355,8 +364,7 @@
             // text.
             if (!SenseCaracter1252(b)) text += char(b);
         }
-        std::string expected;
-        ASSERT_TRUE(Iconv("CP1252", "UTF-8", text, &expected));
+        std::string expected = IconvObligatori("CP1252", "UTF-8", text);
         // A 1252 character needs at most three bytes in UTF-8, as the euro does, and one byte on
         // the way back. Each buffer has one more for the NUL.
         std::vector<char> utf8(text.size() * 3 + 1), back(text.size() + 1);
@@ -437,8 +445,7 @@
 {
     for (int b = 1; b < 256; b++) {
         if (SenseCaracter1252(b)) continue;
-        std::string utf8;
-        ASSERT_TRUE(Iconv("CP1252", "UTF-8", Byte(b), &utf8));
+        std::string utf8 = IconvObligatori("CP1252", "UTF-8", Byte(b));
         WCHAR wide[4];
         // The result 2 is one character and its NUL. A single unit is enough because no character
         // of 1252 needs a surrogate pair.
